The Prober link tests cover single messages well, but they say little about the link as a stream. No test checks a message that arrives in pieces, a burst of messages arriving together, or messages that follow a faulty one. Answers queued one after another are not checked for order. The link is said to go on after an oversized result, yet nothing is sent over it afterwards. Nor is there a case where just one of the two delegates has been given. Please cover these cases, so that a regression in framing, ordering or dispatch is caught here.

The opening comment of this file says what the tests cover: what each accepted message hands its delegate, the bytes of what is sent, messages dropped while no delegate is there, and the ways a message fails the link. All of these treat a message as a unit. A stream socket does not, because it only promises the order of bytes. The link has to find the message bounds itself, and the summary names nothing that tests how it does so.

That matters because a frame on this link is a 4-byte body length in host byte order followed by the body. The reader may receive half a length, a length without its body, or dozens of frames at once. A mistake in carrying bytes over between reads would probably go unnoticed with small frames that each arrive complete.

To control the boundaries I need the bytes of a whole frame in the test's own hands. The peer already offers `send_raw` for arbitrary bytes and `send_frame` for one body, but neither returns a framed string that I can cut or join. I therefore add a small helper, `framed`, next to `frame_of`. It copies the length with `std::memcpy`, which keeps the byte order of the host just as the protocol wants, and it needs `<cstring>` and `<cstdint>`.

I considered calling `send_frame` several times in a row instead. That leaves it to the event loop and the kernel whether the frames are read together, and it can never produce a split frame. One `send_raw` with joined bytes states the intent directly, and successive calls with a `settle` between them guarantee that the link sees each piece on its own.

For the split message I use a discovery request with serial 3, site `s1` and path `/a`. The cuts are at byte 2, at byte 4 and one byte before the end. The first falls inside the length, the second leaves a complete length with no body, and the third leaves a body that is almost complete. After each of them the delegate must have no call and the log no line naming the Prober. After the last byte there must be exactly one call, `discovery 3 site s1 qpath /a`, and one `-->` line.

For the burst I join 40 frames, alternating threat notifications and discovery requests numbered 0 to 39. The link base delivers at most 32 frames in one turn before it lets other handlers run, so 40 frames also exercise the continuation in a later turn. The expected list is built in the same loop as the bytes. For example, number 4 gives `threats_notification_received 4` and number 5 gives `discovery 5 site qpath`. Because the recorder keeps both roles in one list, the comparison also fixes the order between the two delegates.

The sending side deserves the same question. I give three answers with serials 9, 3 and 7 without running the event loop in between, and then read three messages. They must come back as 9, 3, 7. The serials are deliberately not sorted, so a queue that ordered by serial would fail. Only the discovery answer carries a path, so `qpath_size` is 1 for serial 3 and 0 for the others, which shows that each serial keeps its own content.

The test for oversized results ends by checking that the owner was told nothing. That is weaker than its claim that the link goes on: a link that stopped writing without reporting an error would still pass. I send an ordinary update answer with serial 7 after the two refusals and require that it arrives with that serial and without an error. I put this before the existing check on `errors`, so that check now covers the later send as well.

Messages without their delegate are tested with neither delegate given and with both gone. The remaining situation is one role given and the other not. Since `recorder_t` implements both interfaces, a call meant for the wrong role would show up in the same `calls` list, which makes it a convenient detector.

With only the threats subscription in place, I send a discovery request and then a notification with history id 3. The only call must be `threats_notification_received 3`. On a second socket pair with only the handlers registered, the same two frames must give only `discovery 1 site qpath`. Reusing the first connector would not work as cleanly, because its threats delegate is already set. On both pairs the one message the link sends by itself is read off first, and a short `receive` then confirms that the dropped message was not answered.

The last gap is what happens to bytes behind a fault. A link that reads a burst may already hold complete messages after the one it rejects, and those must not reach a delegate once the owner has been told that the link failed. I place a bad frame between two good notifications and send all three in a single write. Notification 1 must be delivered and notification 2 must not.

I use three kinds of fault because they arise at different points: a body `\xff\xff` that does not parse, a notification without `history_id`, and a `SCAN_INFO_NOTIFICATION`, which this link does not take. They give `EC_BAD_MESSAGE_FORMAT`, `EC_PROTOCOL_VIOLATION` and `EC_UNEXPECTED_MESSAGE`. If the link kept delivering after the error, the list would contain a second call; if it reported again, `failures` would have more than one element. Each fault ends its link, so each row gets its own pair.

All of these expectations rest on the documented behaviour of the link base: whole frames only, events and answers in order, and a stop once the link has failed. I leave out two neighbouring questions, namely what a half-sent frame followed by the Prober's close reports, and whether frames waiting at that moment are still delivered. Both depend on details of the base that still have to be checked, and they would fit better in tests of the base.

Finally, the summary at the top has to grow with the file, so I extend it with the pieces, the bursts and the order. No existing check changes. The additional waiting is a handful of `settle` calls of 50 ms and two short receives of 100 ms, which I consider acceptable for tests that have to show that nothing happens.

@@ -1,8 +1,11 @@
 // The Prober client link over a real socket pair, the test playing the
 // Prober: what each accepted message hands its delegate, the bytes of what
 // the link sends, messages dropped while no delegate is there, and every way
-// a message fails the link.
-
+// a message fails the link. Also the link as a stream: messages in pieces, in
+// bursts and behind a fault, and the order of what is sent.
+
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,16 @@
     // The partial form skips the check for required fields, so an incomplete message still turns
     // into bytes for the link to judge.
     return message.SerializePartialAsString();
+}
+
+// A whole frame as it stands in the stream, for tests that cut or join frames themselves.
+std::string framed(const std::string& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    std::string bytes(sizeof(length), '\0');
+    // Copied as it lies in memory, since the length goes in host byte order.
+    std::memcpy(&bytes[0], &length, sizeof(length));
+    return bytes + body;
 }
 
 const std::string full_stat = "stat { dev: 1 ino: 2 size: 3 uid: 4 gid: 5 mode: 6 mtime: 7 ctime: 8 }";
@@ -212,6 +225,55 @@
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(connector->is_open());
+}
+
+// A message that comes in pieces is handed over once, with its last byte.
+TEST_F(PrbConnector, HandsOverAMessageOnlyOnceItIsWhole)
+{
+    auto connector = connect();
+    attach(*connector);
+    clear_log_lines();
+    const std::string bytes = framed(frame_of("tag: HANDLE_DISCOVERY_REQUEST serial: 3 site: 's1' qpath: '/a'"));
+    // Inside the length, right behind it, and just before the end of the body.
+    const size_t cuts[] = {2, sizeof(uint32_t), bytes.size() - 1};
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        prober.send_raw(bytes.substr(sent, cut - sent));
+        sent = cut;
+        prober.settle();
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(prober_lines().empty());
+    }
+    prober.send_raw(bytes.substr(sent));
+    prober.settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"discovery 3 site s1 qpath /a"});
+    EXPECT_EQ(prober_lines(), std::vector<std::string>{"Debug: Prober --> HANDLE_DISCOVERY_REQUEST"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Messages that come in one write are all handed over, in their order.
+TEST_F(PrbConnector, HandsOverABurstInItsOrder)
+{
+    auto connector = connect();
+    attach(*connector);
+    std::string bytes;
+    std::vector<std::string> expected;
+    // More frames than the link delivers in one turn of the event loop, for both delegates by turns.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            bytes += framed(frame_of("tag: THREATS_NOTIFICATION history_id: " + number));
+            expected.push_back("threats_notification_received " + number);
+        } else {
+            bytes += framed(frame_of("tag: HANDLE_DISCOVERY_REQUEST serial: " + number));
+            expected.push_back("discovery " + number + " site qpath");
+        }
+    }
+    prober.send_raw(bytes);
+    prober.settle();
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The link checks and frames; its answers are exactly these bytes.
@@ -296,6 +358,24 @@
     }
 }
 
+// Answers go out in the order they are given, whatever their serials.
+TEST_F(PrbConnector, SendsAnswersInTheOrderGiven)
+{
+    auto connector = connect();
+    // The event loop does not run until the first receive below.
+    connector->send_handle_update_qentry_response(9, nv::Error());
+    connector->send_handle_discovery_response(3, {"/a"}, nv::Error());
+    connector->send_handle_update_qentry_response(7, nv::Error());
+    for (const uint32_t serial : {9u, 3u, 7u}) {
+        SCOPED_TRACE(serial);
+        const auto answer = prober.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->serial(), serial);
+        EXPECT_EQ(answer->qpath_size(), serial == 3u ? 1 : 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A result too large for the link still answers its request: with the
 // failure EC_BAD_MESSAGE_SIZE alone, and an Error line; the link goes on.
 TEST_F(PrbConnector, AResultTooLargeForTheLinkIsAnsweredWithItsRefusal)
@@ -339,6 +419,12 @@
         // size that follows is not fixed here.
         EXPECT_EQ(lines[1].rfind("Error: Prober <-- " + tag + ": Invalid IPC message size (", 0), 0u) << lines[1];
     }
+    // The link still carries an ordinary answer after the refusals.
+    connector->send_handle_update_qentry_response(7, nv::Error());
+    const auto next = prober.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->serial(), 7u);
+    EXPECT_FALSE(next->has_error());
     // An oversized result is a failure of that one request, not of the link, so the owner hears
     // nothing.
     EXPECT_TRUE(errors.empty());
@@ -385,6 +471,34 @@
     EXPECT_TRUE(prober.expect(prc::ClientMessage::SUBSCRIBE_TO_THREATS));
     EXPECT_TRUE(prober.expect(prc::ClientMessage::REGISTER_HANDLERS_REQUEST));
     EXPECT_FALSE(prober.receive(100ms)) << "nothing is answered";
+}
+
+// A delegate given for one role gets nothing of the other, though it could
+// take both.
+TEST_F(PrbConnector, DropsMessagesOfTheRoleNotGiven)
+{
+    const std::string both = framed(frame_of("tag: HANDLE_DISCOVERY_REQUEST serial: 1")) +
+                             framed(frame_of("tag: THREATS_NOTIFICATION history_id: 3"));
+    auto threats_only = connect();
+    threats_only->subscribe_to_threats(delegate);
+    prober.send_raw(both);
+    prober.settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"threats_notification_received 3"});
+    EXPECT_TRUE(prober.expect(prc::ClientMessage::SUBSCRIBE_TO_THREATS));
+    EXPECT_FALSE(prober.receive(100ms)) << "nothing is answered";
+
+    // A new pair, as the first link already has its threats delegate.
+    delegate->calls.clear();
+    prober_t other(io);
+    auto handlers_only = sn_prb_connector_t::create(
+        other.local(), [this](const boost::system::error_code& ec) { errors.push_back(ec); });
+    handlers_only->register_handlers(prc::Handlers(), delegate);
+    other.send_raw(both);
+    other.settle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"discovery 1 site qpath"});
+    EXPECT_TRUE(other.expect(prc::ClientMessage::REGISTER_HANDLERS_REQUEST));
+    EXPECT_FALSE(other.receive(100ms)) << "nothing is answered";
+    EXPECT_TRUE(errors.empty());
 }
 
 // A later delegate replaces the earlier one.
@@ -562,6 +676,38 @@
     }
 }
 
+// What came before a fault is handed over; what came behind it, in the same
+// write, is not.
+TEST_F(PrbConnector, HandsOverNothingBehindAFault)
+{
+    const struct {
+        const char* name;
+        std::string frame;
+        nv::ErrorCode code;
+    } rows[] = {
+        {"does not parse", "\xff\xff", nv::EC_BAD_MESSAGE_FORMAT},
+        {"lacks a field", frame_of("tag: THREATS_NOTIFICATION"), nv::EC_PROTOCOL_VIOLATION},
+        {"is not taken", frame_of("tag: SCAN_INFO_NOTIFICATION"), nv::EC_UNEXPECTED_MESSAGE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prober_t peer(io);
+        std::vector<boost::system::error_code> failures;
+        auto connector = sn_prb_connector_t::create(
+            peer.local(), [&](const boost::system::error_code& ec) { failures.push_back(ec); });
+        connector->subscribe_to_threats(delegate);
+        delegate->calls.clear();
+        peer.send_raw(framed(frame_of("tag: THREATS_NOTIFICATION history_id: 1")) + framed(row.frame) +
+                      framed(frame_of("tag: THREATS_NOTIFICATION history_id: 2")));
+        EXPECT_TRUE(peer.wait_closed());
+        // Gives a wrong second call or report time to arrive.
+        peer.settle();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"threats_notification_received 1"});
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], nv::make_error_code(row.code)) << failures[0].message();
+    }
+}
+
 // The Prober's end reaches the owner once as the link's end; the owner is
 // told nothing of a socket it closed itself.
 TEST_F(PrbConnector, ReportsTheProbersEndButNotItsOwnClose)
